The test observer for the view stubs is meant to hear a registry's name when that registry receives a function. Today it also hears the name when a registration passes null, which only forgets the stored function. A test that records the hand-over therefore cannot tell a function arriving from one being taken away.

Please make the observer hear only of registrations that carry a function. A null registration should still empty its slot, but without a notice. What real functions report, and when, should not change, and the test reset should still forget both the functions and the observer.

Every registration in this file goes through the small store template, which passes the slot, the function and the name straight to registry.store. The observer is handed to the same registry by STUB__set_datakeep_view_observer_for_tests. The file therefore has no say in when the observer is called; the registry decides that alone.

The cause lies in how the registry decides. STUB_registry_t::store writes the slot and then calls its observer whenever one is set, without looking at whether the function is null. The datakeep header, however, says that null forgets a function and that the observer is told each registry's name as it receives a function. Forgetting a function is not receiving one, so the notice for a null registration contradicts that description.

Take an observer that appends each name to a list. A test calls STUB_register_DSS_scale_view_fp with a real function and then calls it again with null. Under the present lines the list holds "DSS_scale_view" twice, although only one function was handed over and the slot is now empty. With the new condition in store the list holds the name once, from the first call, and the slot is still null after the second.

A second case is more misleading. On a fresh registry, a call to STUB_register_dss_view_setup_fp with null leaves the setup slot exactly as it was, yet the observer hears "dss_view_setup". A test that only looks for that name would conclude that the setup function has arrived, while dss_view_setup would in fact do nothing. After the change the list stays empty in this case, which matches the state of the slot.

The obvious place for the condition would be the registry template itself, but that header is shared, and other libraries probably build their own stubs on it. Changing it there would alter what their observers hear as well, and that would need its own check. The need here concerns the view stubs, so I keep the decision in this file, where store already sees both the function and the name.

To decide here, the file has to hold the observer itself. I considered leaving it in the registry and clearing it around each null store, but the registry offers no way to read the observer back, so a copy would be needed here anyway. Two copies that must be kept in step are worse than one. I therefore keep the only copy in a file-local view_observer and never give one to the registry, whose own notification then stays silent. Without that last point, a real function would be announced twice.

The order inside store matters. Today the slot is written before the observer is called, so an observer that asks for the function from inside its callback already gets the new one. I keep that order by calling registry.store first and only then testing the function and the observer. The null test must come after the store and not before it, because a null registration still has to empty the slot. An early return placed ahead of the store would leave the old function registered, which would be a far worse fault than the extra notice.

The reset needs attention as well. At present registry.reset empties the slots and drops the observer together, so one call is enough. Once the observer lives outside the registry, that call no longer reaches it, and an observer from one test would go on hearing registrations made in the next. STUB__reset_datakeep_views_for_tests therefore has to clear view_observer too. Three comments also stop being true: the one saying that a null function goes through the same path as any other, the one saying that the registry keeps the observer, and the one saying that the reset is merely forwarded. They have to be reworded along with the code.

A test should set a recording observer, register a function, register null in the same slot, and expect one name and a null answer from the matching ask. It should then register a function again and expect a second notice, which shows that forgetting does not silence the slot for good. One more case should call the reset, register a function, and expect the old observer to hear nothing. The existing hand-over registers real functions for all eleven operations, so as long as those are what it passes, the names and their order come out as they do now.

@@ -21,17 +21,27 @@
   STUB_DSS_fit_view_all_fn_t fit_all = nullptr;
 };
 // Every registration, ask and dispatch goes through this one instance, so the stored functions are
-// process-wide.
+// process-wide. It is never given an observer, because it would announce a null function as well.
 STUB_registry_t<state_s> registry;
 
+// The test observer, null until one is set. It is kept here and not in the registry, so that store()
+// decides which registrations it is told of.
+STUB_view_observer_fn_t view_observer = nullptr;
+
 // F is deduced from both the member pointer and the function, so each registration must pass
-// exactly the slot's type; the name is what the test observer is told.
-template <typename F> void store(F state_s::*slot, F fn, const char *name) { registry.store(slot, fn, name); }
+// exactly the slot's type; the name is what the test observer is told. The slot is written first, so
+// an observer that asks for the function already gets the new one.
+template <typename F> void store(F state_s::*slot, F fn, const char *name) {
+  registry.store(slot, fn, name);
+  // A null function only forgets the stored one: nothing was received, so there is nothing to tell.
+  if (fn != nullptr && view_observer != nullptr)
+    view_observer(name);
+}
 
 } // namespace
 
-// Each registration pairs one slot with its registry name; a null function goes through the same
-// path as any other.
+// Each registration pairs one slot with its registry name; a null function empties the slot without
+// a word to the test observer.
 void STUB_register_dss_view_setup_fp(STUB_dss_view_setup_fn_t fn) { store(&state_s::setup, fn, "dss_view_setup"); }
 void STUB_register_dss_view_apply_fp(STUB_dss_view_apply_fn_t fn) { store(&state_s::apply, fn, "dss_view_apply"); }
 void STUB_register_DSS_scale_view_fp(STUB_DSS_scale_view_fn_t fn) { store(&state_s::scale, fn, "DSS_scale_view"); }
@@ -74,7 +84,10 @@
     apply();
 }
 
-// The observer is kept by the registry, which tells it each name as a function is stored.
-void STUB__set_datakeep_view_observer_for_tests(STUB_view_observer_fn_t observer) { registry.set_observer(observer); }
-// Forwarded to the registry, which empties the slots and forgets the observer.
-void STUB__reset_datakeep_views_for_tests() { registry.reset(); }
+// The observer is told each name by store(), as a function other than null is stored.
+void STUB__set_datakeep_view_observer_for_tests(STUB_view_observer_fn_t observer) { view_observer = observer; }
+// The registry empties the slots; the observer is kept outside it and has to be forgotten here.
+void STUB__reset_datakeep_views_for_tests() {
+  registry.reset();
+  view_observer = nullptr;
+}
